When a back-stitch label has no room beside its stitch, it stands on the free paper and a leader joins it to the stitch. Today the leader is checked against texts and against running along a line, but it may cut straight across a leader drawn earlier, and the reader can then follow the wrong one.

Please prefer a nearby position whose leader does not cross or touch a leader already drawn, as long as that leader is not much longer. If there is no such position, the label should keep the place it would get today and not be dropped.

A label on the paper is only useful if the reader can follow its leader to the right stitch. The placement code already takes care of part of this. It rejects a leader that runs into a label already placed or into anything in `room.Taken`, and it rejects one that `RunsAlong` a line of the sheet or another leader. It never asks whether the new leader crosses an earlier one at an angle, so two leaders can form an X on the paper.

The cause lies in the acceptance test inside `placedAt`. For the new leader, the `leaders` vector is consulted there only through the `along` predicate, and `RunsAlong` returns false as soon as the two directions differ by more than a small angle. That is right for its own question, which is whether one line hides the other. However, a crossing at an angle is exactly the case it lets through. The first position that passes is written at once, so a clean position just beyond it is never looked at.

Take a leader already drawn from (110, 30) to (60, 70) and a new label whose first acceptable leader runs from (110, 50) to (60, 40), both with a half pen of 0.5. The direction vectors are (-50, 40) and (-50, -10). Their cross product has magnitude 2500, while the parallel threshold is about 65, so `RunsAlong` says false. If no text is in the way, the present code accepts this leader, and the two lines cross at (90, 46).

With the new check, each leader has its ends on opposite sides of the other, so the position is remembered and not taken. Suppose a later position gives a leader from (110, 15) to (60, 40). Its length is about 55.9, against about 51 for the first one, and it passes the drawn leader with more than 13 units between them. That position wins, because it is clean and well under twice the length of the remembered leader.

I make this a preference and not another rejection. If crossing were a reason to refuse a position, a crowded sheet would lose labels from the paper that it can place today, and they would probably end up in the list or be left out. A crossed leader is still better than sending the reader to look up coordinates. So the first acceptable place whose leader meets another is kept in `meeting`, and it is used when the search ends without a better one. Given the same labels and leaders already on the sheet, that fallback is exactly the place chosen today.

The preference also needs a limit on distance, because a long leader is hard to follow in its own way. I accept a clean leader only if it is at most twice as long as the remembered one. When nothing has been remembered, no limit applies and the first acceptable leader is taken immediately, as now. This means a sheet whose leaders never meet keeps every position it has today. The existing `MostSpotsTried` bound still stops the search, so a label with a remembered place cannot keep looking without end.

The geometric test has two parts. The first is the usual orientation test: each segment must have the ends of the other strictly on its two sides. That finds proper crossings but misses a leader that ends on another one or passes within the width of the ink. If two segments do not cross, their smallest distance is always reached at an end of one of them, so the second part takes the smallest of the four end-to-segment distances and compares it with the sum of the two half pens. Leaders whose ink touches count as meeting.

`RunsAlong` already computes those same four distances for its own purpose. I would rather give that computation a name, `EndsApart`, and use it in both functions than write it out a second time. The result in `RunsAlong` is unchanged, because the same minimum is compared with the same `reach`. A leader without length needs a guard, since `RunsAlong` also returns before measuring in that case. The new function treats such a leader as meeting nothing, which also ensures that a remembered leader always has a positive length to compare against.

The loop over the fractions of the stitch also benefits. Consider stitches from (50, 30) to (70, 50) and from (50, 50) to (70, 30), which share the middle (60, 40). If the first has a leader from (110, 40) to that middle, then a leader for the second from (110, 60) to the same middle touches it at distance zero. Today it is accepted if no text is in the way. With the change the loop goes on to the fraction 0.375, which ends at (57.5, 42.5). That leader stays about 3.2 units from the end of the first one, so the same label position can be used with a readable leader. The comment on where a leader ends has to mention this reason as well.

Because a place can now be taken at two moments, during the search or after it, writing it should happen in one function. It has to set the entry in `places`, add the box to `placed`, mark the box in the lattice and append the leader, and forgetting the leader would let a later label overlap it. Nothing else is placed while one label is searching, so the remembered position is still valid when the search ends.

Callers will notice that some labels on crowded sheets move and that some leaders end at a different point of their stitch. Labels handled later can shift too, because they work around what is already there. The signature and the kinds of place stay the same. The printed sheet and the PDF both call `PlaceSheetLabels`, so both get the better leaders without any change of their own.

A test should pin down four cases: a crossing avoided when a clean position lies nearby, the crossing place kept when paper is available only there, a clean position ignored when its leader is more than twice as long, and unchanged places when no leaders meet. The shared middle deserves a case of its own, because there the end of the leader moves and not the label. Existing tests that fix exact coordinates for several leaders on one sheet still have to be checked, although the first leader on any sheet cannot change, since there is none for it to meet.

@@ -102,6 +102,14 @@
     return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
 }
 
+// The least distance from an end of either line to the other line: how far
+// apart two lines are that do not cross.
+double EndsApart(const SheetLine& one, const SheetLine& other)
+{
+    return std::min({DistanceToSegment(one.A, other.A, other.B), DistanceToSegment(one.B, other.A, other.B),
+                     DistanceToSegment(other.A, one.A, one.B), DistanceToSegment(other.B, one.A, one.B)});
+}
+
 // Whether a leader lies along a line, its ink on the line's: it could not
 // be told from it.
 bool RunsAlong(const SheetLine& leader, const SheetLine& line)
@@ -114,9 +122,7 @@
     if (std::abs(d.x() * e.y() - d.y() * e.x()) > 0.02 * length * other)
         return false;
     const double reach = leader.HalfPen + line.HalfPen;
-    const double apart = std::min({DistanceToSegment(leader.A, line.A, line.B), DistanceToSegment(leader.B, line.A, line.B),
-                                   DistanceToSegment(line.A, leader.A, leader.B), DistanceToSegment(line.B, leader.A, leader.B)});
-    if (apart > reach)
+    if (EndsApart(leader, line) > reach)
         return false;
     // Side by side over more than the width of their inks.
     const QPointF u = d / length;
@@ -124,6 +130,34 @@
     const double overlap = std::min(length, std::max(a, b)) - std::max(0.0, std::min(a, b));
     return overlap > 2 * reach;
 }
+
+double LengthOf(const SheetLine& line)
+{
+    return std::hypot(line.B.x() - line.A.x(), line.B.y() - line.A.y());
+}
+
+// Whether two leaders cross or their inks touch: the eye could turn from
+// the one into the other there. A leader without length meets none.
+bool LeadersMeet(const SheetLine& one, const SheetLine& other)
+{
+    if (LengthOf(one) <= 0 || LengthOf(other) <= 0)
+        return false;
+    // The side of the line a point lies on, by its sign.
+    const auto side = [](const SheetLine& line, QPointF p) {
+        const QPointF d = line.B - line.A, e = p - line.A;
+        return d.x() * e.y() - d.y() * e.x();
+    };
+    if (side(one, other.A) * side(one, other.B) < 0 && side(other, one.A) * side(other, one.B) < 0)
+        return true;
+    return EndsApart(one, other) <= one.HalfPen + other.HalfPen;
+}
+
+// A label's place on the paper with all that it puts there.
+struct JoinedLabel {
+    SheetLabelPlace Place;
+    QRectF Box;
+    SheetLine Leader;
+};
 
 // Whether the segment's ink comes inside the box, a hair of rounding allowed.
 bool RunsInto(const SheetLine& line, const QRectF& box)
@@ -172,7 +206,9 @@
     };
 
     // On the paper beside the chart, the nearest spot whose leader to the
-    // stitch crosses no text: a label, a number or a sign. The spots are
+    // stitch crosses no text: a label, a number or a sign. One whose leader
+    // meets no leader drawn before is preferred, if that leader is not much
+    // longer; else the first spot found is taken all the same. The spots are
     // tried ring by ring around the stitch's middle, nearest first within a
     // ring. A sheet joins a few dozen labels to their stitches so, and each
     // looks only so far: where more are wanted, or none is near, the
@@ -187,13 +223,21 @@
         // be read as pointing at the stitch beside it.
         const QPointF middle = (l.A + l.B) / 2;
         const auto [ci, cj] = lattice.Near(middle - QPointF(l.Width / 2, l.Height / 2));
+        const auto take = [&](const JoinedLabel& joined) {
+            places[i] = joined.Place;
+            placed.push_back(joined.Box);
+            lattice.Take(joined.Box);
+            leaders.push_back(joined.Leader);
+        };
+        // The first place found whose leader meets one drawn before.
+        std::optional<JoinedLabel> meeting;
         const auto placedAt = [&](QPointF at) {
             const QRectF box(at, QSizeF(l.Width, l.Height));
             if (!clearOfOthers(box))
                 return false;
             // The leader starts its pen's half clear of the label: its round
             // end touches no letter. It ends at the stitch's middle, or where
-            // a mark beside the middle leaves it room, nearby.
+            // a mark or another leader at the middle leaves it room, nearby.
             const double clear = room.LeaderHalfPen + (room.WholePixels ? 1 : 0);
             const QPointF centre = room.WholePixels ? QPointF(0.5, 0.5) : QPointF();
             for (const double t : {0.5, 0.375, 0.625, 0.25, 0.75}) {
@@ -207,10 +251,18 @@
                     std::any_of(room.Lines.begin(), room.Lines.end(), along) ||
                     std::any_of(leaders.begin(), leaders.end(), along))
                     continue;
-                places[i] = {SheetLabelPlace::OnPaper, at, from, to};
-                placed.push_back(box);
-                lattice.Take(box);
-                leaders.push_back(leader);
+                const JoinedLabel joined{{SheetLabelPlace::OnPaper, at, from, to}, box, leader};
+                const auto meets = [&](const SheetLine& drawn) { return LeadersMeet(leader, drawn); };
+                if (std::any_of(leaders.begin(), leaders.end(), meets)) {
+                    if (!meeting)
+                        meeting = joined;
+                    continue;
+                }
+                // A leader more than twice as long is no easier to follow
+                // than the one that meets another.
+                if (meeting && LengthOf(leader) > 2 * LengthOf(meeting->Leader))
+                    continue;
+                take(joined);
                 return true;
             }
             return false;
@@ -236,6 +288,8 @@
                 if (++tried > MostSpotsTried || placedAt(landed(spot.second)))
                     break;
         }
+        if (meeting && places[i].Where == SheetLabelPlace::LeftOut)
+            take(*meeting);
     }
 
     // The rest in a list, line by line down the paper, each line after the last.
